Storing a key currently rewrites the whole key file from the parsed entries. Comments, blank lines and spacing that the sysop put there by hand are lost, and addresses and key digits are respelled even in entries that have nothing to do with the change. Storing a key should leave the sysop's text as it stands: a known address gets its new key in its existing line, and a new address gets a line at the end. The standard notice should still be put at the top when the file lacks it. Sysops keep this file by hand, so their notes matter.

The loss comes from how store_key builds what it writes. It calls read_keys to get a vector of KeyLine, changes or appends one element, and hands the vector to encode_keys. That function writes a fixed notice and then one line per entry, made from format_address and key_hex. A KeyLine carries an address and a key, so anything else that was in the text is already gone when the new file is composed.

That matters because this is one of the league's list files that a sysop writes by hand, where blank lines and lines starting with '#' are allowed. A sysop may well note whose node an address is, or group entries under comments. The league tools call store_key both for a member's new key and for the hub's key, so one routine command is enough to wipe those notes.

Take a file that has the comment "# Hub, renewed in spring", then "21:1/100", two spaces and 64 upper-case A digits, then a blank line, then "21:1/101" with 64 digits b. Storing a new key for 21:1/101 today gives three lines: the notice, 21:1/100 with one space and 64 lower-case a digits, and 21:1/101 with the new key. The comment and the blank line are gone, and the hub's entry is respelled although nobody touched it.

I could extend KeyLine with the comment that precedes an entry, but that type belongs to the header, and the other users of the parsed list need only addresses and keys. It would also leave open where a trailing comment or a double space goes. The simpler model is to treat the text as the thing being stored, and to use the parsed list only to check that the text is sound.

For that, store_key needs the raw bytes, which read_keys holds in a local buffer and wipes before it returns. I do not want a second routine that opens the file with its own flags and checks. So the opening, checking and reading become read_key_bytes, which fills a string, and read_keys becomes that call followed by parse_keys. Its signature stays, and it still clears keys first, so a failed open leaves the caller with an empty vector as before.

Having store_key call read_keys and then read the file again for its text would need less rearranging, but it would be wrong in a subtle way. The sysop could save the file between the two reads, and the text being changed would then not be the text that was checked. With one read, parse_keys judges exactly the bytes that with_key works on.

The explicit wipe sits at the end of read_keys, and store_key has another for the text it writes. With the old text and the new text both alive in store_key, and a return on refusal between them, repeating that call on each path gets awkward. A small struct, KeyText, wipes its string in the destructor, which covers read_keys and both buffers in store_key. It runs after why has been set, so it does not disturb the error text taken from errno.

Finding the entry is the job of key_digits_at. It walks the text by '\n', trims each line with trim_blanks, and passes the part before the first blank or tab to parse_address. It compares parsed addresses, not their text, so a line spelled 21:1/101.0 is found when the caller stores 21:1/101. A comment starts with '#', which cannot begin an address, so an entry that is commented out is skipped and stays a comment.

In a checked entry the last 64 characters of the trimmed line are the key, so the position follows from the end of that line. For "21:1/101.0" with one space and 64 digits, the trimmed line is 75 characters long and the digits start at offset 11 within it. Since trim_blanks also drops a CR, the same arithmetic holds in a file with CRLF line ends. This relies on parse_keys having accepted the text, which is why store_key calls it before with_key.

with_key then replaces exactly those KEY_DIGITS characters with key_hex(key). In the earlier example the result is the notice, followed by the sysop's text with its comment, double space, upper-case digits and blank line intact, and only the 64 digits after 21:1/101 differ. Line ends survive too, because nothing outside the digits is written anew.

A new address is appended, and the end of the file needs care there. If the text is "21:1/102", a space and 64 digits with no final newline, it is 73 characters long. Appending directly would glue the new address to those digits, and the next read would refuse the line. So with_key adds a '\n' when the last character is not one. Under the present code this cannot arise, because encode_keys ends every line itself. The appended line ends in a plain newline even in a CRLF file, which is harmless since a CR around an entry is ignored.

The notice needs a decision. Today it tops each file that store_key writes, including one that began without it, and I keep that: with_key puts it first when the text does not contain it anywhere. I search for it without its line end, so a copy followed by a CR still counts and is not doubled. A missing file reads as empty text, which gives the notice and one entry, the same output as now. After the notice check the text is never empty, so calling back() on it is safe.

The way the file is written stays as it is: the temporary is still created with O_EXCL, set to 0600, flushed and renamed over the real name. A refusal from read_key_bytes or parse_keys still returns before the temporary is created, so a damaged file is left alone. The comment at the top has to change, because it says that store_key starts from read_keys. The other callers of read_keys and parse_keys probably need no attention, since what they get is unchanged.

A test should store a key for a known address in a file with comments, a blank line, odd spacing and upper-case digits, and compare the whole text, not only the parsed entries. Further cases are a CRLF file, an entry spelled with .0, a commented-out entry for the stored address, and a last line without a newline followed by a second read. It should also pin down that storing twice leaves a single notice, that a missing file gives the notice and one entry, and that a refused file keeps its bytes.

@@ -15,9 +15,10 @@
 #include "league/listfile.h"
 
 // Loads, checks and rewrites the list of addresses with their shared keys, and computes and
-// verifies HMAC-SHA-256 authenticators with them. read_keys opens and checks the file, then hands
-// its bytes to parse_keys, which takes them line by line. store_key starts from read_keys as well,
-// changes or adds one entry and writes the whole list back. The functions that use libsodium's
+// verifies HMAC-SHA-256 authenticators with them. read_key_bytes opens and checks the file and
+// reads it whole; read_keys hands those bytes to parse_keys, which takes them line by line.
+// store_key checks them the same way, then changes or adds one entry in the text itself, so that
+// the sysop's comments and layout stay, and writes it back. The functions that use libsodium's
 // generator or HMAC call sodium_ready first.
 const char* LEAGUE_KEYS_FILE = "league.keys";
 
@@ -54,9 +55,52 @@
   return -1;
 }
 
-std::string encode_keys(const std::vector<KeyLine>& keys) {
-  std::string out = "# League keys: <address> <key>. Keep this file mode 0600; never send it.\n";
-  for (const KeyLine& k : keys) out += format_address(k.address) + " " + key_hex(k.key) + "\n";
+constexpr size_t KEY_DIGITS = 2 * crypto_auth_hmacsha256_KEYBYTES;
+
+// The notice at the top of the file, without its line end, so that it is also found before a CR.
+constexpr std::string_view KEYS_NOTICE =
+    "# League keys: <address> <key>. Keep this file mode 0600; never send it.";
+
+// The text of a key file, wiped when it goes out of use.
+struct KeyText {
+  std::string bytes;
+  ~KeyText() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Where the key digits of the entry for address start in text, or npos when it has no entry. text
+// must have passed parse_keys, which also refuses an address given twice; the last KEY_DIGITS
+// characters of an entry are then its key.
+size_t key_digits_at(std::string_view text, const FtnAddress& address) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim_blanks(text.substr(start, end - start));
+    // A '#' never begins an address, so an entry that is commented out is passed over.
+    std::optional<FtnAddress> a = parse_address(line.substr(0, line.find_first_of(" \t")));
+    if (a && *a == address) return static_cast<size_t>(line.data() - text.data()) + line.size() - KEY_DIGITS;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// text with key in the entry for address, or with a new entry at the end; all else stays as the
+// sysop wrote it. The notice is put on top when text lacks it.
+std::string with_key(std::string_view text, const FtnAddress& address, const LeagueKey& key) {
+  std::string out;
+  if (text.find(KEYS_NOTICE) == std::string_view::npos) {
+    out += KEYS_NOTICE;
+    out += '\n';
+  }
+  out += text;
+  size_t at = key_digits_at(out, address);
+  if (at != std::string_view::npos) {
+    out.replace(at, KEY_DIGITS, key_hex(key));
+    return out;
+  }
+  // A last line without its newline would run into the new entry.
+  if (out.back() != '\n') out += '\n';
+  out += format_address(address) + " " + key_hex(key) + "\n";
   return out;
 }
 
@@ -83,8 +127,11 @@
   }, why);
 }
 
-bool read_keys(const std::string& path, std::vector<KeyLine>& keys, std::string& why) {
-  keys.clear();
+namespace {
+
+// Opens and checks the key file and reads all of it into bytes, which the caller passes empty. A
+// file that does not exist reads as an empty one.
+bool read_key_bytes(const std::string& path, std::string& bytes, std::string& why) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO before fstat
   // can tell that it is no regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -104,30 +151,28 @@
     why = path + ": group or others may read or change it (chmod 600 " + path + ")";
     ok = false;
   }
-  std::string bytes;
   if (ok && !read_to_end(fd, bytes)) {
     why = path + ": " + std::strerror(errno);
     ok = false;
   }
   ::close(fd);
-  if (ok) ok = parse_keys(bytes, path, keys, why);
-  // The buffer held the keys as hex text, so it is wiped on success and failure alike.
-  sodium_memzero(bytes.data(), bytes.size());
   return ok;
 }
 
+}  // namespace
+
+bool read_keys(const std::string& path, std::vector<KeyLine>& keys, std::string& why) {
+  keys.clear();
+  KeyText text;
+  return read_key_bytes(path, text.bytes, why) && parse_keys(text.bytes, path, keys, why);
+}
+
 bool store_key(const std::string& path, const FtnAddress& address, const LeagueKey& key, std::string& why) {
+  KeyText before;
   std::vector<KeyLine> keys;
-  // A file that cannot be read or parsed stops here, so it is not replaced by a list that lacks
-  // its entries.
-  if (!read_keys(path, keys, why)) return false;
-  bool replaced = false;
-  for (KeyLine& k : keys)
-    if (k.address == address) {
-      k.key = key;
-      replaced = true;
-    }
-  if (!replaced) keys.push_back({address, key});
+  // A file that cannot be read or parsed stops here and stays as it is. The entries themselves are
+  // not needed: with_key works on the text, once parse_keys has found it sound.
+  if (!read_key_bytes(path, before.bytes, why) || !parse_keys(before.bytes, path, keys, why)) return false;
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL demands a new file, which is why a leftover temporary is unlinked first.
@@ -136,13 +181,12 @@
     why = tmp + ": " + std::strerror(errno);
     return false;
   }
-  std::string bytes = encode_keys(keys);
+  KeyText after{with_key(before.bytes, address, key)};
   // The umask can take bits from the mode given to open, while fchmod sets it exactly. fsync comes
   // before the rename, so the data is flushed before the file takes its real name.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_whole(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_whole(fd, after.bytes) && ::fsync(fd) == 0;
   int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  sodium_memzero(bytes.data(), bytes.size());
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     saved = errno;
     ok = false;
